The tests for compound names try all 65536 UTF-16 units only as the last character of a name, so a character the rule judges wrongly between two letters could slip through. The validator and the comparison that ignores Latin-1 case are checked with a few chosen texts only. Please have every unit judged with a letter after it as well, by the name check, the toolkit's pattern and the validator, including the validator's text and position. The comparison should cover every pair of Latin-1 characters and every character outside Latin-1. Existing checks must stay.

The weak point is in CountDisagreements. It builds each name as in_before followed by one unit, so the character under test is always the last one. With in_before "a" and unit 0x2D the name is "a-", and no argument lets a caller build "a-b". Whatever the sweeps prove, they prove it about the end of a name.

That matters because the rule is about every position. A version of CheckCompoundName that looked at the first and the last character, and skipped what lies between, would agree with both passes of everyCharacterIsJudgedByItsClass. The individual rows probably catch the plainest mistakes of that sort, but they can only sample a few characters, while the sweeps exist precisely to leave no character out.

Take unit 0x200B, the zero-width space, as an example. It is neither a word character nor a space, so the rule for later characters calls it Invalid. The present pass behind "a" builds a two-unit name that ends in it. The new pass also builds the three-unit name with "b" at the end, and the rule still gives Invalid, because it reads in_name.at(1) and not the last character. If the check overlooked the middle, the count would become nonzero and the helper would log the first ten units judged differently.

I want the text after the unit to be a third parameter, in_after, with an empty QString as its default. The calls with two arguments then build exactly the names they build now. Putting it between in_before and the rule would read slightly more naturally, but it would force every existing call to pass an empty string for no gain. A second helper for middles would duplicate the loop and the limit of ten logged lines.

In everyCharacterIsJudgedByItsClass the two lambdas are written inline in the calls. Each is now needed twice, so I name them judgeFirst and judgeLater and run each with and without "b" after the unit. The later rule keeps its local called last, which would be misleading once a "b" follows, so I rename it to later. The expected states themselves do not change: word characters are accepted in both positions, and spaces only in the later one.

The comparison with the toolkit's pattern deserves the same two sweeps. The judge lambda there already takes any name, so only the calls are new. The pattern asks for one word character and then any number of word characters or spaces, so "a", unit, "b" matches exactly when the unit is allowed as a later character. A unit refused there stops the match before the end, which QRegExpValidator reports as Invalid and not as Intermediate. Where MakePatternValidator returns null, as it does from Qt 6 on, these sweeps are not reached, just like the ones beside them.

The validator is a separate entry point with its own contract, since it takes the text and the position by reference. Its existing test probably covers that contract with a handful of texts. I add a sweep in which the rule is the validator itself, so that CountDisagreements compares its state with CheckCompoundName directly. A validator that drifted away from the check for one odd character would then be found, which a few chosen texts cannot promise.

The same lambda can watch the two references at no extra cost. It copies the name, starts the position at 0, and afterwards expects the text unchanged. The position should equal the length of the name when the state is Invalid and should still be 0 otherwise. For "a-b" that means 3, and for "a b" it means 0. Starting at 0 is deliberate: names here have at least one unit, so a validator that forgot to move the position could not match the expected length by accident.

The case comparison has the larger gap. The comment above its rows states a general rule: only Latin-1 letters are folded, and everything outside Latin-1 compares like a question mark. The rows illustrate that rule but do not exhaust it. I therefore write the rule down once as a reference function, Folded, in the same spirit as the rule functions used for the name check. It gives '?' above 0xFF, adds 0x20 to A to Z and to 0xC0 through 0xDE except 0xD7, and returns any other unit as it is.

I considered letting QChar::toLower serve as the reference, since it is shorter. It would be wrong outside Latin-1 unless guarded, and a reference that shares the toolkit's tables with the code under test could share its mistakes too. Spelling out the ranges keeps the expectation independent and makes the exception for the multiplication sign readable. The sharp s at 0xDF and the small y with diaeresis at 0xFF differ by 0x20 as well, but 0xDF lies beyond the range, so they stay different.

With Folded, all pairs of Latin-1 characters can be compared in 65536 calls, which is the size of one sweep over the units. Both orders occur naturally, because the two loops run over the same range. For instance 0xC9 and 0xE9 both fold to 0xE9 and must be the same, whereas 0xD7 and 0xF7 remain distinct. A disagreement is counted, and the first ten are logged, so a broken fold does not flood the output.

Outside Latin-1, comparing every unit with every Latin-1 character would take more than sixteen million calls, and that is too much for a unit test. The likely mistake is narrower: folding a character before it is reduced to Latin-1. So I compare each unit with "?" and then with its own lower-case and upper-case forms. The Kelvin sign U+212A is the telling case. Its lower-case form is "k", which Folded leaves as 'k' while the sign itself becomes '?', so the two must differ. For Ω the other case is also outside, so the two must be equal.

The present rows contain one such example, U+0178 against 0xFF. I add the Kelvin sign against "k" and the long s U+017F against "S" as named rows, because a failing row says at once what went wrong, and these two cover the lower-case and the upper-case direction for plain ASCII letters. I also add two ideographs against a single question mark, which must differ, since each character stands for one question mark and the lengths are not the same.

All expectations follow from the rules already written beside these tests, so I expect them to hold without touching CheckCompoundName, IsSameNameButCase or the validator. The extra cost is a few more sweeps over short strings, which should be modest. The one place to watch is the pattern comparison, because QRegExp is slower than a plain loop, but two more sweeps there are in proportion to those it already runs.

@@ -25,15 +25,16 @@
 }
 
 /// How often a rule and the names' check disagree about names with one character of each of the 65536 kinds.
-template <class Rule> int CountDisagreements(const QString& in_before, Rule in_rule)
-{
-    // The name is in_before followed by each UTF-16 code unit from 0 to 0xFFFF, lone surrogates
-    // and the null character included. For example, with in_before "a", unit 0x2D builds "a-",
-    // which the rule must call Invalid.
+template <class Rule>
+int CountDisagreements(const QString& in_before, Rule in_rule, const QString& in_after = QString())
+{
+    // The name is in_before, then each UTF-16 code unit from 0 to 0xFFFF, lone surrogates and the
+    // null character included, then in_after. For example, with in_before "a" and in_after "b",
+    // unit 0x2D builds "a-b", which the rule must call Invalid.
     int count = 0;
     for (int unit = 0; unit < 0x10000; ++unit)
     {
-        const QString name = in_before + QChar(static_cast<ushort>(unit));
+        const QString name = in_before + QChar(static_cast<ushort>(unit)) + in_after;
         if (CheckCompoundName(name) != in_rule(name))
         {
             // Every disagreement is counted, but only the first ten are logged, so a broken rule
@@ -43,6 +44,18 @@
         }
     }
     return count;
+}
+
+/// What a character counts as when names are compared: a Latin-1 capital as its small letter, and all that Latin-1
+/// lacks as a question mark.
+ushort Folded(QChar in_character)
+{
+    // This is the reference rule the tests hold IsSameNameButCase to. 0xD7 is the sign ×, no letter.
+    const ushort unit = in_character.unicode();
+    if (unit > 0xFF)
+        return '?';
+    const bool isCapital = (unit >= 'A' && unit <= 'Z') || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7);
+    return isCapital ? static_cast<ushort>(unit + 0x20) : unit;
 }
 
 } // namespace
@@ -120,20 +133,21 @@
         QCOMPARE(CheckCompoundName(name), state);
     }
 
-    // The first pass, with an empty prefix, checks the rule for the first character. The second,
-    // behind "a", checks the rule for later characters, which also admits spaces. Both cover all
-    // 65536 units.
+    // One rule is for the first character. The other, behind "a", is for later characters and also
+    // admits spaces. Both cover all 65536 units, at the end of the name and with a "b" after them.
     void everyCharacterIsJudgedByItsClass()
     {
-        const int first = CountDisagreements(QString(), [](const QString& in_name) {
+        const auto judgeFirst = [](const QString& in_name) {
             return IsWord(in_name.at(0)) ? QValidator::Acceptable : QValidator::Invalid;
-        });
-        QCOMPARE(first, 0);
-        const int later = CountDisagreements(FromLatin1("a"), [](const QString& in_name) {
-            const QChar last = in_name.at(1);
-            return IsWord(last) || last.isSpace() ? QValidator::Acceptable : QValidator::Invalid;
-        });
-        QCOMPARE(later, 0);
+        };
+        QCOMPARE(CountDisagreements(QString(), judgeFirst), 0);
+        QCOMPARE(CountDisagreements(QString(), judgeFirst, FromLatin1("b")), 0);
+        const auto judgeLater = [](const QString& in_name) {
+            const QChar later = in_name.at(1);
+            return IsWord(later) || later.isSpace() ? QValidator::Acceptable : QValidator::Invalid;
+        };
+        QCOMPARE(CountDisagreements(FromLatin1("a"), judgeLater), 0);
+        QCOMPARE(CountDisagreements(FromLatin1("a"), judgeLater, FromLatin1("b")), 0);
     }
 
     // This covers every high and low surrogate, both alone and behind a letter.
@@ -165,6 +179,8 @@
         QCOMPARE(CountDisagreements(QString(), judge), 0);
         QCOMPARE(CountDisagreements(FromLatin1("a"), judge), 0);
         QCOMPARE(CountDisagreements(FromLatin1("a "), judge), 0);
+        QCOMPARE(CountDisagreements(QString(), judge, FromLatin1("b")), 0);
+        QCOMPARE(CountDisagreements(FromLatin1("a"), judge, FromLatin1("b")), 0);
         // With the prefix "-" the first character is already bad, so both sides must call every
         // such name Invalid.
         QCOMPARE(CountDisagreements(FromLatin1("-"), judge), 0);
@@ -189,6 +205,26 @@
         position = 0;
         QCOMPARE(validator.validate(empty, position), QValidator::Intermediate);
         QCOMPARE(position, 0);
+    }
+
+    // The validator says what the check says about every character, alone and between letters. It
+    // leaves the text as it is, and moves the position only when the text is Invalid.
+    void theValidatorJudgesEveryCharacterAsTheCheckDoes()
+    {
+        const CompoundNameValidator validator(nullptr);
+        int spoiled = 0;
+        const auto judge = [&validator, &spoiled](const QString& in_name) {
+            QString text = in_name;
+            int position = 0;
+            const QValidator::State state = validator.validate(text, position);
+            const int expected = state == QValidator::Invalid ? static_cast<int>(in_name.size()) : 0;
+            if (text != in_name || position != expected)
+                ++spoiled;
+            return state;
+        };
+        QCOMPARE(CountDisagreements(QString(), judge), 0);
+        QCOMPARE(CountDisagreements(FromLatin1("a"), judge, FromLatin1("b")), 0);
+        QCOMPARE(spoiled, 0);
     }
 
     // Only Latin-1 letters are folded. Every character outside Latin-1 compares like '?', so Ω
@@ -225,6 +261,10 @@
         QTest::newRow("all that Latin-1 lacks is one") << QString(QChar(0x6F22)) << QString(QChar(0x0416)) << true;
         QTest::newRow("what Latin-1 lacks is a question mark") << QString(QChar(0x6F22)) << FromLatin1("?") << true;
         QTest::newRow("capital of a Latin-1 letter outside") << QString(QChar(0x0178)) << FromLatin1("\xFF") << false;
+        QTest::newRow("Kelvin sign") << QString(QChar(0x212A)) << FromLatin1("k") << false;
+        QTest::newRow("long s") << QString(QChar(0x017F)) << FromLatin1("S") << false;
+        // Each character outside Latin-1 stands for one question mark, so their number counts.
+        QTest::newRow("two outside of Latin-1") << QString(2, QChar(0x6F22)) << FromLatin1("?") << false;
     }
 
     void namesThatDifferInCaseAloneAreTheSame()
@@ -236,6 +276,43 @@
         // The comparison must not depend on which name comes first.
         QCOMPARE(IsSameNameButCase(right, left), same);
     }
+
+    // Both loops run over all of Latin-1, so each pair is compared in both orders.
+    void everyPairOfLatin1CharactersIsCompared()
+    {
+        int count = 0;
+        for (int left = 0; left < 0x100; ++left)
+        {
+            for (int right = 0; right < 0x100; ++right)
+            {
+                const QChar first(static_cast<ushort>(left));
+                const QChar second(static_cast<ushort>(right));
+                const bool same = Folded(first) == Folded(second);
+                if (IsSameNameButCase(QString(first), QString(second)) != same && ++count <= 10)
+                    qDebug("The characters %02X and %02X are compared differently.", left, right);
+            }
+        }
+        QCOMPARE(count, 0);
+    }
+
+    // Some characters outside Latin-1 have their other case inside it, such as the Kelvin sign and
+    // "k". They still count as question marks, so the two cases differ.
+    void everyCharacterOutsideLatin1IsAQuestionMark()
+    {
+        int count = 0;
+        for (int unit = 0x100; unit < 0x10000; ++unit)
+        {
+            const QChar character(static_cast<ushort>(unit));
+            const QString name(character);
+            bool passed = IsSameNameButCase(name, FromLatin1("?"));
+            const QChar cases[] = {character.toLower(), character.toUpper()};
+            for (const QChar other : cases)
+                passed = passed && IsSameNameButCase(name, QString(other)) == (Folded(character) == Folded(other));
+            if (!passed && ++count <= 10)
+                qDebug("The character %04X is compared differently.", unit);
+        }
+        QCOMPARE(count, 0);
+    }
 };
 
 NODEBROWSER_TEST_MAIN(TestCompoundName)
